The layout tests for the main window only ever enlarge it. An operator also makes the window smaller again, and a resize rule that works only while the window grows would pass unnoticed. Extend the layout tests to cover shrinking: the widgets return to their places after the window has been larger, a request below the minimum size gives the minimum layout, and the work-order label still counts the tabs that are present. The barcode field should match its awaited row at both heights, and the notice strip should count the notices it no longer has room for.

The resize tests each start from the minimum window of 1024 by 700 and go in one direction. ResizeRulesAtTheMinimumSize reads the geometries of the window as it starts, ResizeRulesFollowTheWindow resizes once to 1301 by 901, and the notice test resizes once to 1024 by 1000. In none of them does the window get smaller, although that is an ordinary thing for an operator to do.

The gap matters because growing and shrinking can fail separately. A rule that adds the change in size to a widget's present geometry, or that keeps the larger of the old and the new width, gives the right result on the first enlargement. It goes wrong only on a later resize or on the way back. MainUi::Relayout is documented as placing the widgets for a window of w by h pixels, so the geometry should depend on the size alone and not on the sizes that came before it.

Take verticalLayoutWidget_10 as an example. At 1024 by 700 the test expects 749 by 642, and at 1301 by 901 the rule W - 275 by H - 58 gives 1026 by 843. If a faulty rule only ever widened this area, the present tests would still pass, since they see 749 by 642 first and then 1026 by 843. With the new checks the window goes back to 1024 by 700, the area would still be 1026 by 843, and the expectation of 749 by 642 would fail.

Several tests now need to resize and then wait for the result, so I put that into the fixture as resizeTo. It resizes, runs the pending events and checks that the window really has the requested size. The size check is useful in itself: if the window refused a size, the geometry failures that follow would otherwise be hard to read.

In the minimum-size test I put the existing nine expectations into a lambda without changing any value. It runs once for the window as started and once after the window has been enlarged and shrunk. Each call has its own SCOPED_TRACE, because a failure inside the lambda reports the same line both times and the trace tells which state it belongs to.

For the way back in that test I ask for 640 by 480 rather than for 1024 by 700. The minimum size is 1024 by 700, and Qt raises a smaller request to the minimum, so the window must end at exactly the layout it started with. This covers the return and the lower limit in one step. It cannot go through resizeTo, because that helper expects the size it was given, so this one call stays a plain resize followed by processEvents.

The operator's case at the end of the same test removes tab_config and expects the label to be 360 wide after UpdateLayout. That shows the tab count is read when the layout is requested explicitly, but not that a real resize reads it too. With three tabs at width 1301 the rule gives (1301 - 384) / 2 + 40, which is 498 with the fraction dropped. If the resize assumed four tabs, the result would be 434. Back at 1024 the label must be 360 again and not 296.

For ResizeRulesFollowTheWindow I considered running the whole table for several values of W and H. That would mean building the table anew for each size and moving all of its rows, for little extra gain. Instead the table stays written for 1301 by 901, and the window reaches that size from different directions. The first arrival is still the direct one from the starting size, so the case that exists today is kept.

The three detours are 1601 by 1101, 1024 by 1101 and 1601 by 700. From the first, both dimensions shrink to reach 1301 by 901. From the second, the width grows while the height shrinks, and from the third it is the other way round. The mixed cases matter because a rule may be wrong in one dimension only, and a window that always shrinks in both would not separate the two.

At each detour I also check verticalLayoutWidget_10 against the same rule, for example 749 by 1043 at 1024 by 1101. Without that check, a window whose layout ignored the detour entirely would make the second comparison with the table meaningless, because nothing would have moved in between.

The barcode field depends on more than the window's size. Its y follows from the height of the eight port rows, the awaited port and the height of the note, and the existing check covers port 5 at the starting height only. I add the same port in a window 1000 high and again after the return to 700. The expected y comes from MainUi::BarcodeFieldY, whose arithmetic is pinned with plain numbers at the top of that test, and the row height is read from the strip's position as before.

I call UpdateLayout after each of these resizes, as the existing awaited case does. The port rows and their notes probably get their heights from a Qt layout, and I want the case to pin the position of the field rather than the order in which events arrive. Between the two sizes I set BarcodeIndex to -1 and shrink the window without that call. The header says the field is only moved while a port is awaited, so its position must survive that resize unchanged.

The notice strip has a counterpart of the same problem. With six notices raised, the small window shows fewer than six lines and counts the rest, and at 1024 by 1000 all six are shown. When the window returns to 700 the six lines no longer fit, so the count has to come back, and the rows must keep their height of at least 74 pixels. If the strip kept its six lines, it would squeeze the rows or run out of the area, and rowsKeepTheirHeight would catch that. I do not fix the number of lines shown, because it depends on the font, and the tooltip must still list all six notices.

What these tests should pin down is therefore that a layout is a function of the current size, tab count and awaited port, whatever came before. No existing expectation is dropped or widened, and only the test code changes. The new values either follow from rules already written in these tests or are computed by the functions that the header declares. A failure in one of the new places would point to a real dependence on the previous size.

@@ -47,6 +47,14 @@
         return x;
     }
     QTabWidget* tabs() { return find<QTabWidget>("tabWidget"); }
+    // Resizes the window and lets the resize event run, so the geometries read next are the ones
+    // after the layout has been redone. For sizes from the window's minimum upwards.
+    void resizeTo(int width, int height)
+    {
+        w->resize(width, height);
+        QApplication::processEvents();
+        EXPECT_EQ(w->size(), QSize(width, height));
+    }
 
     StationFixture station;
     // Set by SetUp from station.makeWindow().
@@ -275,31 +283,46 @@
 
 TEST_F(Layout, ResizeRulesAtTheMinimumSize)
 {
+    auto laidOutForTheMinimum = [&] {
+        EXPECT_EQ(w->size(), QSize(1024, 700));
+        EXPECT_EQ(find("verticalLayoutWidget_10")->size(), QSize(749, 642));
+        EXPECT_EQ(find("frame_tab0_leftbar")->geometry(), QRect(759, 0, 181, 642));
+        // WorkOrderLabelWidth(1024, 4) = (1024 - 128 * 4) / 2 + 40 = 296.
+        EXPECT_EQ(find("main_labelWO")->size(), QSize(296, 16));
+        EXPECT_EQ(find("tabWidget")->geometry(), QRect(62, 10, 1024, 700));
+        EXPECT_EQ(find("frame_listdisk")->size(), QSize(63, 700));
+        EXPECT_EQ(find("verticalLayoutWidget")->size(), QSize(51, 642));
+        EXPECT_EQ(find("frame_tab2_leftbar")->geometry(), QRect(700, 0, 240, 642));
+        EXPECT_EQ(find("cfg_tablewidget")->size(), QSize(714, 585));
+    };
     // The window starts at its minimum size of 1024 by 700.
-    EXPECT_EQ(w->size(), QSize(1024, 700));
-    EXPECT_EQ(find("verticalLayoutWidget_10")->size(), QSize(749, 642));
-    EXPECT_EQ(find("frame_tab0_leftbar")->geometry(), QRect(759, 0, 181, 642));
-    // WorkOrderLabelWidth(1024, 4) = (1024 - 128 * 4) / 2 + 40 = 296.
-    EXPECT_EQ(find("main_labelWO")->size(), QSize(296, 16));
-    EXPECT_EQ(find("tabWidget")->geometry(), QRect(62, 10, 1024, 700));
-    EXPECT_EQ(find("frame_listdisk")->size(), QSize(63, 700));
-    EXPECT_EQ(find("verticalLayoutWidget")->size(), QSize(51, 642));
-    EXPECT_EQ(find("frame_tab2_leftbar")->geometry(), QRect(700, 0, 240, 642));
-    EXPECT_EQ(find("cfg_tablewidget")->size(), QSize(714, 585));
+    {
+        SCOPED_TRACE("as started");
+        laidOutForTheMinimum();
+    }
+    // Made larger and then as small as it goes: a request below the minimum gives the minimum.
+    resizeTo(1301, 901);
+    w->resize(640, 480);
+    QApplication::processEvents();
+    {
+        SCOPED_TRACE("shrunk again");
+        laidOutForTheMinimum();
+    }
 
     // Operator: the configuration tab is taken out and the label widens.
     tabs()->removeTab(tabs()->indexOf(find("tab_config")));
     // With three tabs the label width becomes (1024 - 384) / 2 + 40 = 360.
     w->UpdateLayout();
     EXPECT_EQ(find("main_labelWO")->size(), QSize(360, 16));
+    // A resize counts the three tabs too: (1301 - 384) / 2 + 40 = 498, fraction dropped.
+    resizeTo(1301, 901);
+    EXPECT_EQ(find("main_labelWO")->size(), QSize(498, 16));
+    resizeTo(1024, 700);
+    EXPECT_EQ(find("main_labelWO")->width(), 360);
 }
 
 TEST_F(Layout, ResizeRulesFollowTheWindow)
 {
-    w->resize(1301, 901);
-    // Lets the resize event run, so the geometries below are the ones after the layout has been
-    // redone.
-    QApplication::processEvents();
     const int W = 1301, H = 901;
     struct Geo {
         const char* name;
@@ -333,8 +356,22 @@
         {"diskinfo_tableclock", QRect(10, 10, W - 370, 93)},
         {"verticalLayoutWidget_2", QRect(11, 109, W - 370, H - 215)},
     };
-    for (const Geo& g : expected)
-        EXPECT_EQ(find(g.name)->geometry(), g.rect) << g.name;
+    auto followsTheRules = [&] {
+        for (const Geo& g : expected)
+            EXPECT_EQ(find(g.name)->geometry(), g.rect) << g.name;
+    };
+    resizeTo(W, H);
+    followsTheRules();
+    // The same size gives the same layout whatever the size before it was: larger both ways,
+    // narrower but taller, wider but lower.
+    for (const QSize& before : {QSize(1601, 1101), QSize(1024, 1101), QSize(1601, 700)}) {
+        SCOPED_TRACE(QStringLiteral("after %1 by %2").arg(before.width()).arg(before.height()).toStdString());
+        resizeTo(before.width(), before.height());
+        EXPECT_EQ(find("verticalLayoutWidget_10")->geometry(),
+                  QRect(4, 0, before.width() - 275, before.height() - 58));
+        resizeTo(W, H);
+        followsTheRules();
+    }
     EXPECT_EQ(MainUi::WorkOrderLabelWidth(1301, 4), 434);  // 394.5 + 40, fraction dropped
 }
 
@@ -368,6 +405,23 @@
     // 20-pixel-high field in the middle of row 5.
     EXPECT_EQ(field->pos(), QPoint(left + std::max(74, prompt + 4), rows * 5 / 8 + 5 + (note->height() - 20) / 2));
     EXPECT_GT(field->x(), left + prompt);
+
+    // The field keeps to the awaited row in a taller window and in one made smaller again.
+    auto inTheAwaitedRow = [&] {
+        w->UpdateLayout();
+        const int rowsNow = find("mp_noticestrip")->y();
+        EXPECT_EQ(MainUi::PortRowsHeight(w), rowsNow);
+        EXPECT_EQ(field->y(), MainUi::BarcodeFieldY(rowsNow, 5, note->height()));
+    };
+    resizeTo(1024, 1000);
+    inTheAwaitedRow();
+    // Nobody awaited while the window shrinks: the field stays where it is.
+    w->BarcodeIndex = -1;
+    const QPoint last = field->pos();
+    resizeTo(1024, 700);
+    EXPECT_EQ(field->pos(), last);
+    w->BarcodeIndex = 5;
+    inTheAwaitedRow();
 }
 
 // Under the eight port rows: the run summary, then the station's notices, one line each. However
@@ -415,9 +469,17 @@
     rowsKeepTheirHeight();
 
     // A taller window has room for all of them.
-    w->resize(1024, 1000);
-    QApplication::processEvents();
+    resizeTo(1024, 1000);
     EXPECT_EQ(notices->text().split(QLatin1Char('\n')).size(), 6) << notices->text().toStdString();
+    rowsKeepTheirHeight();
+
+    // Made smaller again, the strip gives the room back and counts what no longer fits.
+    resizeTo(1024, 700);
+    const QStringList fewer = notices->text().split(QLatin1Char('\n'));
+    EXPECT_LT(fewer.size(), 6) << notices->text().toStdString();
+    EXPECT_TRUE(fewer.first().startsWith(QStringLiteral("One thing to know"))) << notices->text().toStdString();
+    EXPECT_TRUE(fewer.last().endsWith(QStringLiteral(" more, point here to read them)"))) << notices->text().toStdString();
+    EXPECT_EQ(notices->toolTip().split(QLatin1Char('\n')).size(), 6);
     rowsKeepTheirHeight();
 
     // Removes every notice whose key starts with "test.". With none left the strip hides again.
